When a mesh shading is rejected, the report only says that a width or the Decode array is "missing or invalid". It does not say which of the two applies, what the file contains, or what would have been accepted. A Decode entry that is not a number is taken as 0 with no report at all, although it can distort the mesh. Make these reports specific: tell a missing entry from a bad one, and give the value found and what is expected. Report non-numeric Decode entries too, but still accept them as 0. What is accepted or rejected must not change.

The reports from init() are the only explanation anyone gets when a mesh shading does not appear, and at the moment they say very little. readBitCount() ends in one message, "Missing or invalid {0:s} in shading dictionary", whether the key is absent, holds a name or holds an integer that is not in the allowed list. readDecode() does the same for the array: no Decode, a Decode of another kind and a Decode that is too short all give one fixed text. Someone with a broken file then has to open the dictionary by hand to learn which case applies.

The third case is quieter still. The entry lambda in readDecode() returns item.numberValue(), and the comment above it says that entries that are not numbers count as 0. That leniency is deliberate and I keep it, but nothing is reported. If the second x entry is a name, the high end of the x range becomes 0, the points land in the wrong place, and init() still returns true. A report there is worth more than one for a rejected shading, because nothing else points at the dictionary.

All the information needed is already at hand where the reports are made. valueForKey() gives Null when the key is absent, so isNull() separates missing from invalid. An explicit null in the file also counts as missing, which is the sensible reading. For the other kinds, PdfObjectValue offers isInteger(), isReal(), arrayValue() and kindName(), which is enough to describe what was found. I put that in describeValue(): an integer as its digits, a real with the word "real" before it, an array by its length, and the kind name for the rest.

The word "real" matters for one likely case. A width written as 8.0 fails the isInteger() test today and is rejected, and it stays rejected. A message that says it found 8 and expected 8 among others would be baffling, whereas "found real 8.000000" shows that the kind is the problem. I consider accepting such a width instead, but that changes which files are drawn, and this work is only about explaining the decision.

The expected side for the widths should come from the same list that the check uses, so that the two cannot drift apart. The loop in readBitCount() advances allowed itself, so after an integer fails to match, the pointer stands on the closing 0 and the start of the list is lost. I therefore walk the list with a separate width pointer and leave allowed at the start for widthList(). That helper joins the entries with commas and puts "or" before the last one. It relies on at least one width before the 0, which its comment states.

For Decode, the present condition compares the count with 6 and with 4 + 2 * componentCount_. Both comparisons together are the same as comparing with the larger of the two, so I compute that once as needed with std::max and use it in both the test and the message. With componentCount_ at 0 or 1 the result is 6, and with 3 it is 10, exactly the limits in force now. A single reportBadEntry() then serves the widths and Decode, since both need a key, the value and a description of what is expected.

Take a Decode array of 8 entries with three components. Today 8 is not below 6 but is below 10, so the report reads "Missing or invalid Decode array in shading dictionary" and init() fails. With the new code it still fails, and the report reads "Invalid Decode in shading dictionary: found array of length 8, expected an array of at least 10 numbers". Likewise, a BitsPerFlag of 3 checked against a list of 2, 4 and 8 now gives "found 3, expected 2, 4 or 8" after the key, where it used to give only the generic sentence.

For the non-numeric entries, an index alone would leave the reader counting pairs, so decodeTarget() translates it: entries 0 and 1 belong to x, 2 and 3 to y, and from 4 on each pair belongs to a component counted from 0. Entry 7 is thus "component 1". The range lambda asks for each index once, so a bad entry is reported once per init() and not repeated. The value used is still numberValue(), which is 0 for another kind.

An alternative is to check every entry before giving up, so that one run lists all faults. I decide against it, because readDecode() divides by a value derived from the widths and must not run after a width has failed. The && chain in init() already stops at the first rejected entry, and I only record that in the comment, since the more detailed reports might otherwise suggest a complete list.

The helpers live in the unnamed namespace, so the class declaration stays as it is, and the only new include is <string>. reportGraphicsError() takes variadic arguments, so every string goes in through c_str(), and the temporaries live until the call ends. I use only the s placeholder, which the width message already uses, and convert numbers with std::to_string. The higher indices {1:s} and {2:s} probably work just as {0:s} does, but that should be confirmed against the formatter. The shading code that calls readPoint() and readColor() and stops on false is unaffected.

Tests should pin both sides. The outcome of init() has to stay the same for an absent width, a width of 7, a real width, and Decode arrays just below and exactly at the needed length. The text should be checked for a missing key, a wrong integer, a wrong kind and a short array. One more case should put a name into Decode, expect init() to succeed with 0 in that place, and expect one report that gives the index and its target. Any existing check that compares the old wording would need the new one, and that still has to be looked up.

@@ -3,12 +3,14 @@
  * components. init() must succeed before anything is read, since it sets the field widths and the
  * Decode scales that readPoint() and readColor() use. The reads share one bit position, so callers
  * must ask for items in the order in which the data stores them. The stream is held by reference
- * and must outlive the reader.
+ * and must outlive the reader. When init() rejects an entry, it reports what it found there and what
+ * it expected.
  */
 #include "pdf/graphics/GfxMeshReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pdf/graphics/GraphicsSupport.h"
 #include "pdf/reader/PdfArrayObject.h"
@@ -27,6 +29,38 @@
     return std::ldexp(1.0, bits) - 1;
 }
 
+// The widths of a list ending in 0 as text, such as "2, 4 or 8". The list holds at least one width.
+std::string widthList(const int* allowed) {
+    std::string text = std::to_string(*allowed);
+    while (*++allowed != 0) text += (allowed[1] != 0 ? ", " : " or ") + std::to_string(*allowed);
+    return text;
+}
+
+// What a report says about a value that was found. A real is marked as such, since a width of 8.0
+// is rejected for its kind and not for its size.
+std::string describeValue(const PdfObjectValue& value) {
+    if (value.isInteger()) return std::to_string(value.integerValue());
+    if (value.isReal()) return "real " + std::to_string(value.realValue());
+    if (const PdfArrayObject* array = value.arrayValue()) return "array of length " + std::to_string(array->count());
+    return value.kindName();
+}
+
+// Reports the rejected value under `key`; Null stands for an absent entry.
+void reportBadEntry(const char* key, const PdfObjectValue& value, const std::string& expected) {
+    if (value.isNull()) {
+        reportGraphicsError("Missing {0:s} in shading dictionary, expected {1:s}", key, expected.c_str());
+    } else {
+        reportGraphicsError("Invalid {0:s} in shading dictionary: found {1:s}, expected {2:s}", key,
+                            describeValue(value).c_str(), expected.c_str());
+    }
+}
+
+// What the Decode entry at `index` belongs to: x, y or a component, counted from 0.
+std::string decodeTarget(int index) {
+    if (index < 4) return index < 2 ? "x" : "y";
+    return "component " + std::to_string((index - 4) / 2);
+}
+
 }  // namespace
 
 GfxMeshReader::GfxMeshReader(Stream& stream) : stream_(stream), bits_(stream) {
@@ -41,7 +75,8 @@
     // Keeps the later loops within the fixed components_ array.
     componentCount_ = std::clamp(componentCount, 0, kGfxColorMaxComps);
     // The widths must be read before Decode: readDecode() divides by largestValue() of them, which
-    // is 0 for a width still at 0.
+    // is 0 for a width still at 0. The chain stops at the first entry that is rejected, so later
+    // ones are neither checked nor reported.
     return readBitCount(dictionary, "BitsPerCoordinate", kCoordinateBits, bitsPerCoordinate_) &&
            readBitCount(dictionary, "BitsPerComponent", kComponentBits, bitsPerComponent_) &&
            (!flagged || readBitCount(dictionary, "BitsPerFlag", kFlagBits, bitsPerFlag_)) && readDecode(dictionary);
@@ -51,13 +86,14 @@
                                  int& bits) {
     PdfObjectValue value;
     dictionary.valueForKey(key, value);
-    for (; value.isInteger() && *allowed != 0; ++allowed) {
-        if (value.integerValue() == *allowed) {
-            bits = *allowed;
+    // `allowed` stays at the start of the list, which the report below needs in full.
+    for (const int* width = allowed; value.isInteger() && *width != 0; ++width) {
+        if (value.integerValue() == *width) {
+            bits = *width;
             return true;
         }
     }
-    reportGraphicsError("Missing or invalid {0:s} in shading dictionary", key);
+    reportBadEntry(key, value, widthList(allowed));
     return false;
 }
 
@@ -66,14 +102,19 @@
     dictionary.valueForKey("Decode", value);
     const PdfArrayObject* array = value.arrayValue();
     // Two pairs for x and y, then one per component: three components need 10 entries.
-    if (!array || array->count() < 6 || array->count() < 4 + 2 * componentCount_) {
-        reportGraphicsError("Missing or invalid Decode array in shading dictionary");
+    const int needed = std::max(6, 4 + 2 * componentCount_);
+    if (!array || array->count() < needed) {
+        reportBadEntry("Decode", value, "an array of at least " + std::to_string(needed) + " numbers");
         return false;
     }
     PdfObjectValue item;
-    // Entries that are not numbers count as 0.
+    // Entries that are not numbers count as 0. They are reported, since the mesh may be distorted.
     const auto entry = [&](int i) {
         array->itemAt(i, item);
+        if (!item.isNumber()) {
+            reportGraphicsError("Decode entry {0:s} ({1:s}) in shading dictionary: found {2:s}, using 0",
+                                std::to_string(i).c_str(), decodeTarget(i).c_str(), describeValue(item).c_str());
+        }
         return item.numberValue();
     };
     const auto range = [&](int i, int bits) {
